The check of the written fighter forms is one long test that stops at its first fatal failure. One broken form therefore hides the faults of every form after it, and a base power level missing from the table leads to a null dereference where KI costs are compared. In the battle template test, a fault in the settings likewise skips the stage.

Please make one run report faults for all forms, with each group of checks under its own test name, and have the stage checked even when the settings are broken. No existing check may be lost.

The per-form test loops over `AuthoredForms()` and runs every group of checks in a single body: hit records, power levels, the next form, move timings, sounds, spawned objects and KI costs. Several of those checks are ASSERT macros. An ASSERT returns from the enclosing function, which here is the test itself, so the loop over the forms ends with it.

The first ASSERT in that body is the one on loading. If three forms are written and the first one fails to load, the present lines report that single failure and the other two forms are never looked at. Whoever fixes the asset then learns of the next fault only on the next run. For a test whose job is to vet authored data, that is the wrong trade, because faults in different assets are independent of each other.

The same thing happens within one form. If `special.projectile` is empty, `ASSERT_FALSE` stops the test before `prepareFx`, the ultimate move's effects and the counter's effects are checked for order, and before any KI cost is compared. None of those checks needs the projectile list. A wrong number of combo steps is just as costly: that ASSERT comes ahead of the chaining windows and everything below them.

There is also a plain defect in the cost comparison. It evaluates `powers->GetRecord(info->powerLv)->max_ki`, while the earlier check that the record exists is only an EXPECT. Take a form with `powerLv` 40 and no row 40 in the table. The present code records "no ConfigWarriorPower 40", carries on, and dereferences a null record once it reaches the costs. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it.

I want to fix this by changing what an ASSERT returns from, not by weakening the assertions. A fixture helper, `ForEachWrittenForm`, calls a function object once per form. Inside the lambda an ASSERT leaves only that call, and the helper moves on to the next form. `SCOPED_TRACE` moves into the helper, so each failure still carries the form's `config_asset`.

Replacing the ASSERTs with EXPECT plus `continue` inside the existing loop would be the smaller alternative. It would let later forms run, but a fault in one group would still cut off the unrelated groups of the same form unless every guard were nested. It would also leave one test name covering seven topics. With one test per group, a failing name says straight away whether timings, sounds or costs are wrong, and an ASSERT in one group cannot affect another.

Loading needs care, because it is the one step that every group shares. `LoadedInfo` opens the `LogCapture` before calling `Info`, records a non-fatal failure with the asset name and the captured text, and returns the pointer, possibly null. `ForEachWrittenForm` skips the callback when the pointer is null. A form that does not load therefore fails in each of the per-form tests. That is repetitive, but I prefer it to a silent skip, since a single group run through a filter must not pass on a form it never examined.

The next-form checks use the same loader for the form named by `transformLevel`, so a broken target now comes with what loading logged, under a trace that names it as the next form. The check that `tranformNeedKi` is positive depends only on the current form, yet today it sits after the fatal checks on the next one. I put it first in that block. A form with `tranformNeedKi` 0 and an unknown `transformLevel` then yields two failures, where the present order gives only the second.

In the timings test the step count can become an EXPECT. The loop after it is range-based and does not index up to `kComboStepCount`, so running it over three or five steps is safe. A form with three steps still fails on the count, and its chaining windows, dash attack and counter are now examined as well. The assertion on the projectile list has to stay fatal because `front()` is called afterwards, but it can move below the ordering checks. `AscendingTimes` starts at index 1 and compares against `size()`, so an empty list simply passes it.

For the costs I name the four moves next to their values and first check that each value is above zero, which needs no table at all. Then I fetch the power record once and assert that it is not null before reading `max_ki`. With `powerLv` 40 missing, the test reports the missing record and leaves that form. With a record whose `max_ki` is 100, a cost of 100 still passes and 120 still fails, and the message now says which move has that cost.

The battle template test has the same shape on a smaller scale. It asserts on `settings`, on `stage` and on the settings component before the map is fetched, so a missing settings component means the stage is never examined. Here I use two plain functions, `CheckBattleSettings` and `CheckTestStage`, each of which begins with its own null assertion. The test instantiates both templates, checks the log and then calls both functions.

I deliberately keep that one as a single test. Splitting it would mean calling `RegisterGame()` once per test in the same process, and whether repeated registration is harmless still has to be checked. Two functions give the needed separation without raising the question. The runtime is still declared before the templates are made and stays alive while both functions run.

The visible consequence is in the names. `EveryWrittenFormIsCompleteAndConsistentWithTheTables` gives way to seven tests, so a filter that spells out the old name would match nothing. Keeping the name on just one of the groups would be worse, as it would promise the whole set and run a fraction of it. The battle template test keeps its name. The comments that speak of a single per-form test, and of how tests walk the forms, need to follow.

I add no new demand on the assets, because I have no grounds in the code for assuming further values. Every comparison on the data is one that exists today, so assets that pass now should pass afterwards. To confirm the behaviour by hand, I would temporarily break two forms in different ways and check that both appear in one run, then remove a base power row and check that the cost test reports it and does not crash. The fixture reloads its tables for each test, so seven tests do more loading than one, but these are small JSON files and the cost is probably negligible.

@@ -22,9 +22,9 @@
 namespace {
 
 // Fixture that points the resource root at the shipped assets and holds the fighter and power
-// tables for one test. Tests walk the forms from AuthoredForms and pass each row to Info for its
-// tuning. Everything loaded is dropped again in TearDown, so no test depends on what an earlier
-// one cached.
+// tables for one test. Tests of one form at a time go through ForEachWrittenForm; a test over the
+// forms as a group walks AuthoredForms and passes each row to Info for its tuning. Everything
+// loaded is dropped again in TearDown, so no test depends on what an earlier one cached.
 class ShippedAssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +58,26 @@
         return engine::Resources::Instance().Load<CharacterInfo>("CharacterInfo/" + w.config_asset);
     }
 
+    // Info for a form that has to load: when it does not, a failure with the logged text is
+    // recorded and the result is null.
+    std::shared_ptr<const CharacterInfo> LoadedInfo(const ConfigWarriorRecord& w) const {
+        // Created before Info so that whatever loading logs can be printed with the failure.
+        engine::LogCapture log;
+        auto info = Info(w);
+        EXPECT_NE(info, nullptr) << w.config_asset << ": " << log.text();
+        return info;
+    }
+
+    // Calls `check` with the tuning of each written form; a form that does not load fails the
+    // calling test. An ASSERT inside `check` ends only that call, so later forms are still reached.
+    template <class Check>
+    void ForEachWrittenForm(Check check) const {
+        for (const ConfigWarriorRecord* w : AuthoredForms()) {
+            SCOPED_TRACE(w->config_asset);
+            if (auto info = LoadedInfo(*w)) check(info.get());
+        }
+    }
+
     std::shared_ptr<const ConfigWarrior> warriors;
     std::shared_ptr<const ConfigWarriorPower> powers;
 };
@@ -74,8 +94,8 @@
 
 }  // namespace
 
-// Also guards the per-form test below, whose loop would pass without checking anything if no asset
-// were found.
+// Also guards the per-form tests below, whose loops would pass without checking anything if no
+// asset were found.
 TEST_F(ShippedAssetsTest, AtLeastTwoFightersAndATransformationAreWritten) {
     std::set<int> families;
     bool transformsIntoWrittenForm = false;
@@ -95,15 +115,8 @@
     EXPECT_TRUE(transformsIntoWrittenForm);
 }
 
-TEST_F(ShippedAssetsTest, EveryWrittenFormIsCompleteAndConsistentWithTheTables) {
-    for (const ConfigWarriorRecord* w : AuthoredForms()) {
-        SCOPED_TRACE(w->config_asset);
-        // Created before Info so that whatever loading logs can be printed with the failure. The
-        // ASSERT leaves the whole test, so later forms are not reached after a failed load.
-        engine::LogCapture log;
-        auto info = Info(*w);
-        ASSERT_NE(info, nullptr) << log.text();
-
+TEST_F(ShippedAssetsTest, EveryWrittenFormHasOneUsableRecordPerHit) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
         const auto missing = info->MissingHitRecords();
         for (HitDataIndexName index : missing)
             ADD_FAILURE() << "no hit record " << EnumToString(index);
@@ -114,18 +127,30 @@
             EXPECT_GT(hit.stunTime, 0.0f) << EnumToString(hit.index);
             EXPECT_NE(hit.damageType, HitDamageType::NONE) << EnumToString(hit.index);
         }
-
+    });
+}
+
+TEST_F(ShippedAssetsTest, EveryWrittenFormReachesPowerLevelsTheTableHas) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
         // The base level, the boost item (+1) and a power-up (+1) must all exist.
         for (int level : {info->powerLv, info->powerLv + 1}) {
             EXPECT_NE(powers->GetRecord(level), nullptr) << "no ConfigWarriorPower " << level;
         }
+    });
+}
+
+TEST_F(ShippedAssetsTest, EveryNextFormIsWrittenAndSharesTheSoundOrder) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
         // Zero means the form has no further transformation, and the checks on a next form are
         // skipped.
         if (info->transformLevel != 0) {
+            // Comes first, as a fatal failure on the next form would skip it.
+            EXPECT_GT(info->chargeEnergyData.tranformNeedKi, 0.0f);
             const ConfigWarriorRecord* next = warriors->GetWarriorById(info->transformLevel);
             ASSERT_NE(next, nullptr) << "transformLevel " << info->transformLevel;
-            auto nextInfo = Info(*next);
-            ASSERT_NE(nextInfo, nullptr) << "the next form's asset " << next->config_asset;
+            SCOPED_TRACE("next form " + next->config_asset);
+            auto nextInfo = LoadedInfo(*next);
+            if (nextInfo == nullptr) return;
             // The audio handle swaps clips record by record after a transformation.
             ASSERT_EQ(nextInfo->soundData.size(), info->soundData.size());
             // Equal sizes, asserted above, make the shared index valid for both lists. The order
@@ -133,10 +158,14 @@
             for (size_t i = 0; i < info->soundData.size(); ++i) {
                 EXPECT_EQ(nextInfo->soundData[i].soundIndex, info->soundData[i].soundIndex) << i;
             }
-            EXPECT_GT(info->chargeEnergyData.tranformNeedKi, 0.0f);
-        }
-
-        ASSERT_EQ(info->atkData.size(), kComboStepCount);
+        }
+    });
+}
+
+TEST_F(ShippedAssetsTest, EveryWrittenFormHasOpenChainingAndCounterWindows) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
+        // Not fatal, as the loop below takes whatever steps there are.
+        EXPECT_EQ(info->atkData.size(), kComboStepCount);
         for (const AtkStateData& step : info->atkData) {
             // Strict, because equal times leave no moment to chain. With 0.21 and 0.45 at 45
             // frames a second, the window covers frames 10 to 20.
@@ -144,7 +173,11 @@
         }
         EXPECT_LT(info->dashAtkStateData.changeTime, info->dashAtkStateData.endTime);
         EXPECT_LT(info->counterStateData.canCounterTime, info->counterStateData.counterEndTime);
-
+    });
+}
+
+TEST_F(ShippedAssetsTest, EveryWrittenFormListsTheSoundsItNames) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
         // Every sound a move or a hit names is in the fighter's list.
         std::set<SoundIndex> sounds;
         for (const SoundData& s : info->soundData) sounds.insert(s.soundIndex);
@@ -158,47 +191,53 @@
         for (const AtkStateData& step : info->atkData) named.push_back(step.atkSound);
         for (const HitData& hit : info->hitDataList) named.push_back(hit.hitSound);
         for (SoundIndex s : named) EXPECT_TRUE(sounds.count(s)) << "no sound " << EnumToString(s);
-
+    });
+}
+
+TEST_F(ShippedAssetsTest, EveryWrittenFormSpawnsItsObjectsInOrder) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
         // Spawned objects: named, in the order the states spawn them, and a special that
         // releases its objects one by one has one waiting when the first release comes.
         const SpecialSkillData& special = info->specialSkillData;
         EXPECT_FALSE(info->normalMoveData.projectile.template_.empty());
         EXPECT_FALSE(info->ultimateMoveData.projectile.template_.empty());
-        // Fatal because front() is called on this list further down, which is undefined for an
-        // empty vector.
-        ASSERT_FALSE(special.projectile.empty());
         EXPECT_TRUE(AscendingTimes(special.projectile));
         EXPECT_TRUE(AscendingTimes(special.prepareFx));
         EXPECT_TRUE(AscendingTimes(info->ultimateMoveData.prepareFx));
         EXPECT_TRUE(AscendingTimes(info->counterStateData.particleFx));
+        // Fatal because front() is called on this list below, which is undefined for an empty
+        // vector. The checks above do not depend on it, so they come first.
+        ASSERT_FALSE(special.projectile.empty());
         // Applies only when both times are positive. As the list is ascending, front() is the
         // earliest object: with activeTime 0.5, a first timeCreate of 0.3 passes and 0.5 fails.
         if (special.activeTime > 0 && special.activeDelayTime > 0) {
             EXPECT_LT(special.projectile.front().timeCreate, special.activeTime);
         }
-        for (float cost : {info->normalMoveData.kiCost, special.kiCost,
-                           info->ultimateMoveData.kiCost, info->dashAtkStateData.kiCost}) {
-            EXPECT_GT(cost, 0.0f);
-            // The limit is max_ki at the form's base level, so a move may cost the full bar but
-            // not more.
-            EXPECT_LE(cost, powers->GetRecord(info->powerLv)->max_ki);
-        }
-    }
-}
-
-TEST_F(ShippedAssetsTest, BattleSettingsAndTheTestStageLoadAsTemplates) {
-    engine::Runtime rt;
-    RegisterGame();
-    // Capturing starts after registration, so the text checked below comes from instantiating the
-    // two templates; a single logged message fails the test.
-    engine::LogCapture log;
-    engine::GameObject* settings =
-        engine::Resources::Instance().Instantiate("InGame/IngameGlobalSetting");
-    engine::GameObject* stage = engine::Resources::Instance().Instantiate("Map/test_stage");
-    EXPECT_TRUE(log.text().empty()) << log.text();
+    });
+}
+
+TEST_F(ShippedAssetsTest, EveryWrittenFormCanPayForItsMoves) {
+    ForEachWrittenForm([&](const CharacterInfo* info) {
+        const std::pair<const char*, float> costs[] = {
+            {"normal move", info->normalMoveData.kiCost},
+            {"special skill", info->specialSkillData.kiCost},
+            {"ultimate move", info->ultimateMoveData.kiCost},
+            {"dash attack", info->dashAtkStateData.kiCost}};
+        for (const auto& [move, cost] : costs) EXPECT_GT(cost, 0.0f) << move;
+        // The limit is max_ki at the form's base level, so a move may cost the full bar but not
+        // more. Fatal because the record is dereferenced for that limit.
+        const auto base = powers->GetRecord(info->powerLv);
+        ASSERT_NE(base, nullptr) << "no ConfigWarriorPower " << info->powerLv;
+        for (const auto& [move, cost] : costs) EXPECT_LE(cost, base->max_ki) << move;
+    });
+}
+
+namespace {
+
+// The settings and the stage are checked in a function each, so that a fatal failure in one leaves
+// the other to be checked.
+void CheckBattleSettings(const engine::GameObject* settings) {
     ASSERT_NE(settings, nullptr);
-    ASSERT_NE(stage, nullptr);
-
     const IngameGlobalSetting* s = settings->GetComponent<IngameGlobalSetting>();
     ASSERT_NE(s, nullptr);
     for (const auto& [name, type] : EnumNames<PushType>::values) {
@@ -228,7 +267,10 @@
     // of 10 at level 0 needs at least 50 at level 4.
     EXPECT_GE(s->GetBotSettingData(4).melee_rate, 5 * s->GetBotSettingData(0).melee_rate);
     EXPECT_EQ(s->GetBotSettingData(0).transorm_rate, 0) << "the gentle level never transforms";
-
+}
+
+void CheckTestStage(const engine::GameObject* stage) {
+    ASSERT_NE(stage, nullptr);
     const MapInfo* map = stage->GetComponent<MapInfo>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(stage->tag(), "MAP");
@@ -245,3 +287,19 @@
     EXPECT_LT(map->p1SpawmPoint->transform().position().x,
               map->p2SpawmPoint->transform().position().x);
 }
+
+}  // namespace
+
+TEST_F(ShippedAssetsTest, BattleSettingsAndTheTestStageLoadAsTemplates) {
+    engine::Runtime rt;
+    RegisterGame();
+    // Capturing starts after registration, so the text checked below comes from instantiating the
+    // two templates; a single logged message fails the test.
+    engine::LogCapture log;
+    engine::GameObject* settings =
+        engine::Resources::Instance().Instantiate("InGame/IngameGlobalSetting");
+    engine::GameObject* stage = engine::Resources::Instance().Instantiate("Map/test_stage");
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    CheckBattleSettings(settings);
+    CheckTestStage(stage);
+}
